When a colour conversion check fails, the message gives only the largest difference, its limit and the name of the matrix. It does not say which input colour was wrong, what the converter returned, or how many samples are out of tolerance. Red, green and blue share one result, and so do U and V. Please have each output channel judged separately. Its failure message should name the worst sample with the actual and expected values, and say how widespread the excess is. The tolerances must stay as they are, and the report itself should be tested.

Both colour tests reduce a whole picture to one or two integers. In the YUV to RGB test, `worst` is the running maximum of `abs(got[k] - want[k])` over all pixels and all three channels. In the RGB to YUV test, `worstY` does this for luma and `worstC` for U and V together. Only these integers reach `EXPECT_LE`, followed by `m.name`. The verdict is sound, but everything that would help to find a fault is thrown away inside the loop.

An example shows the cost. Suppose the green output for Y 16, U 130, V 125 is 5 where the equation wants 2, and the limit is 2. The present lines turn that into `worst` equal to 3, and the failure says that 3 is not within 2 for the named matrix. Nothing says that green is the channel, that the sample is nearly neutral and dark, or that the result is too high rather than too low. The next step would be to add a temporary print and run the test again.

The number of bad samples matters as well. The YUV picture has 64 * 64 rows of 256 pixels, so each channel is compared 1048576 times. One sample over the limit suggests a rounding or clamping corner, while half a million suggest a wrong coefficient or offset. The present maximum is the same in both cases, so the count has to be taken during the comparison.

I therefore want a small record per output channel, `Deviation`, which holds the channel's name and limit and is fed every comparison. It keeps the largest difference, the three source values, the actual and the wanted value of that sample, and two counters. A separate function, `Describe`, turns the record into the message. For the example above, if no other sample were over the limit, the text after the matrix name would read "G of YUV (16, 130, 125) is 5, want 2; 1 of 1048576 samples differ by more than 2".

The obvious alternative is an `EXPECT_LE` or `EXPECT_NEAR` inside the inner loop, with the sample streamed into it. A wrong coefficient would then print hundreds of thousands of failures, and the assertion machinery would run for every channel of every pixel. Stopping at the first bad sample avoids the flood, but it shows the first excess instead of the worst one and gives no count. Collecting first and asserting once per channel keeps the output short and still complete.

Splitting the channels does not move any tolerance. A joint maximum is within a limit exactly when each of its parts is, so three checks against `m.maxRGB` accept and reject the same pictures as the one check on `worst`. The same holds for U and V against `m.maxChroma`, and luma keeps `m.maxLuma`. What changes is the number of failures: a matrix that is wrong in several channels now reports each of them, up to three per matrix.

Ties need a rule. `Add` replaces the stored sample only when the new difference is strictly greater, so the first of several equally bad samples is kept. That makes the report repeatable for a given converter, and the first sample in loop order is as good as any other. A channel without any difference keeps its zero values, but `Describe` is then never streamed, because gtest evaluates the streamed message only when the check fails.

The count uses the same comparison as the verdict, seen from the other side. A sample is over when its difference is greater than the limit, and `EXPECT_LE` fails when the largest difference is greater than the limit. A failing channel therefore always reports at least one sample over. A difference equal to the limit is allowed and is not counted.

The RGB to YUV loop needs one small adjustment. It reads `r`, `g` and `b` as `double`, whereas the record stores integers. I make them `int`, since the buffer bytes are integers anyway. The weighted sum `yl` still multiplies them by `double` weights, and `b - yl` and `r - yl` still subtract a `double`, so the expected values come out the same. This also avoids a silent conversion from floating point in the call to `Add`.

The comment above the old maxima says that luma and chroma are kept apart because their limits differ. With one record per plane that is only half the story, so I reword it. The remark that one index serves all three planes because 4:4:4 chroma is as large as luma still holds, since `i` still addresses `dst.buf[0]`, `dst.buf[1]` and `dst.buf[2]`.

There is one case in which the report is of little use. `Convert` returns void and probably stops at its own assertion when the converter refuses the formats, after which the test goes on to compare a picture that was not filled. The sample named then says nothing about colour. The failure from `Convert` comes first in the output, though, and the tests already carry on in this way today, so I leave that flow alone.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that feeds a record by hand with a limit of 1. The differences are 0, 1, 3, 3 and 2, with the first 3 lying below the wanted value. The largest must be 3, the sample must be the earlier of the two, and the count must be 3 of 5, which leaves out the difference of exactly 1. Comparing the whole text pins down the order of the source values and keeps the actual and wanted values from being swapped.

@@ -2,6 +2,9 @@
 // clamped) in studio and full range, over dense grids of samples.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <sstream>
+#include <string>
 
 #include "qmpp.h"
 #include "support/pp_images.h"
@@ -44,6 +47,54 @@
   MPPDestroy(h);
 }
 
+// How far one output channel strays from the equations over a picture: the largest difference with
+// the sample that gave it, and how many samples exceed the limit.
+struct Deviation {
+  const char *channel;
+  int limit;
+  int largest = 0;
+  int got = 0, want = 0;  // output values of the worst sample
+  int in[3] = {0, 0, 0};  // its source values
+  long over = 0, samples = 0;
+
+  Deviation(const char *name, int allowed) : channel(name), limit(allowed) {}
+
+  // Of equally large differences the first is kept.
+  void Add(int actual, int expected, int in0, int in1, int in2) {
+    const int diff = abs(actual - expected);
+    ++samples;
+    if (diff > limit) ++over;
+    if (diff <= largest) return;
+    largest = diff;
+    got = actual;
+    want = expected;
+    in[0] = in0;
+    in[1] = in1;
+    in[2] = in2;
+  }
+};
+
+// The message of a failed limit. The input names the three source values, such as "YUV".
+std::string Describe(const Matrix &m, const char *input, const Deviation &d) {
+  std::ostringstream text;
+  text << m.name << ": " << d.channel << " of " << input << " (" << d.in[0] << ", " << d.in[1] << ", "
+       << d.in[2] << ") is " << d.got << ", want " << d.want << "; " << d.over << " of " << d.samples
+       << " samples differ by more than " << d.limit;
+  return text.str();
+}
+
+TEST(ConverterColour, DeviationNamesTheWorstSample) {
+  Deviation d("G", 1);
+  d.Add(10, 10, 1, 2, 3);
+  d.Add(21, 20, 4, 5, 6);     // at the limit, so not over it
+  d.Add(27, 30, 7, 8, 9);     // the largest, below the wanted value
+  d.Add(43, 40, 10, 11, 12);  // as large, but later
+  d.Add(52, 50, 13, 14, 15);
+  EXPECT_EQ(d.largest, 3);
+  EXPECT_EQ(Describe(kMatrices[1], "YUV", d),
+            "BT.601 full: G of YUV (7, 8, 9) is 27, want 30; 3 of 5 samples differ by more than 1");
+}
+
 TEST(ConverterColour, YuvToRgb) {
   // Every luma level with chroma in steps of 4: one 4:4:4 picture of 256 x 4096.
   for (const Matrix &m : kMatrices) {
@@ -58,7 +109,7 @@
       }
     Convert(dst, src);
     const double kg = 1 - m.kr - m.kb;
-    int worst = 0;
+    Deviation rgb[3] = {{"R", m.maxRGB}, {"G", m.maxRGB}, {"B", m.maxRGB}};
     for (int row = 0; row < 64 * 64; ++row)
       for (int y = 0; y < 256; ++y) {
         const int u = src.buf[1][row * 256 + y], v = src.buf[2][row * 256 + y];
@@ -75,9 +126,9 @@
                              Round(yf - 2 * m.kb * (1 - m.kb) / kg * pb - 2 * m.kr * (1 - m.kr) / kg * pr),
                              Round(yf + 2 * (1 - m.kb) * pb)};
         const uint8_t *got = &dst.buf[0][(row * 256 + y) * 3];
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, abs(got[k] - want[k]));
+        for (int k = 0; k < 3; ++k) rgb[k].Add(got[k], want[k], y, u, v);
       }
-    EXPECT_LE(worst, m.maxRGB) << m.name;
+    for (const Deviation &d : rgb) EXPECT_LE(d.largest, d.limit) << Describe(m, "YUV", d);
   }
 }
 
@@ -95,9 +146,9 @@
     }
     Convert(dst, src);
     const double kg = 1 - m.kr - m.kb;
-    int worstY = 0, worstC = 0;
+    Deviation yuv[3] = {{"Y", m.maxLuma}, {"U", m.maxChroma}, {"V", m.maxChroma}};
     for (int i = 0; i < n * n * n; ++i) {
-      const double r = src.buf[0][3 * i], g = src.buf[0][3 * i + 1], b = src.buf[0][3 * i + 2];
+      const int r = src.buf[0][3 * i], g = src.buf[0][3 * i + 1], b = src.buf[0][3 * i + 2];
       const double yl = m.kr * r + kg * g + m.kb * b;
       const double scaleY = m.full ? 1.0 : 219.0 / 255.0, scaleC = m.full ? 1.0 : 224.0 / 255.0;
       const int y = Round((m.full ? 0 : 16) + scaleY * yl);
@@ -105,13 +156,14 @@
       // reaches 128 + 127.5 = 255.5, which Round holds at 255.
       const int u = Round(128 + scaleC * (b - yl) / (2 * (1 - m.kb)));
       const int v = Round(128 + scaleC * (r - yl) / (2 * (1 - m.kr)));
-      // Luma and chroma keep separate maxima because their limits differ. One index serves the
-      // three planes only because 4:4:4 chroma is as large as luma.
-      worstY = std::max(worstY, abs(dst.buf[0][i] - y));
-      worstC = std::max(worstC, std::max(abs(dst.buf[1][i] - u), abs(dst.buf[2][i] - v)));
+      // Each plane keeps its own record, so that a failure names the plane; the limits of luma and
+      // chroma differ as well. One index serves the three planes only because 4:4:4 chroma is as
+      // large as luma.
+      yuv[0].Add(dst.buf[0][i], y, r, g, b);
+      yuv[1].Add(dst.buf[1][i], u, r, g, b);
+      yuv[2].Add(dst.buf[2][i], v, r, g, b);
     }
-    EXPECT_LE(worstY, m.maxLuma) << m.name;
-    EXPECT_LE(worstC, m.maxChroma) << m.name;
+    for (const Deviation &d : yuv) EXPECT_LE(d.largest, d.limit) << Describe(m, "RGB", d);
   }
 }
 
